The test over the registered classes proves little about the switch. It checks one direction only, so a clone or template load that always leaves the component switched off would pass. It also never checks that a clone's component has its original's class, or that the objects made are inactive, although the comment relies on it. Cover the switched-on state for clones and templates, and check the clone's class and the inactive flag of the switched-off objects.

For each registered class except `Transform`, the present code switches the component off, clones the object, and expects the copy's last component to be off. It then instantiates a template that says `"enabled": false` and expects the same. Both expectations point the same way. A `Clone` that forced every component off, or a template loader that reacted to the presence of `"enabled"` and ignored its value, would satisfy them for every class. The switch is a two-valued field, so I need both values to show that it is carried over and not just set.

Take `Rigidbody` as an example. Today its original has the switch at false and its copy must report false, and the template text with false must give false. With the new checks, the same original is then switched to true and a second copy must report true, while a second template with `"enabled": true` must also report true. An always-off implementation passes the present checks and fails at the second copy. An implementation that ignores the field fails at the switched-off checks, because `Component` starts with its switch on.

I reuse the same original for the second copy and do not build another one. This also lets me check that the first copy still reports false after its original is switched on, so a copy is shown to have its own switch. The object is inactive, and `SetEnabled` calls `OnEnable` only when the object is active, so switching the component on should wake nothing. An inner loop over the two values would be shorter, but it could not make that independence check, and its failure messages would be less specific than one sentence per case.

The component count of 2 says nothing about which class the second component has. I compare `info.type` with the `typeid` of the copied component, bound to a reference first so that the `typeid` operand is a plain name. I make this check for the clone only. `ClassRegistry::Find` by default tries short names before qualified ones, so a top-level class could share its name with the short name of an earlier qualified class. Whether the template loader asks for qualified names only still has to be checked, and I do not want this test to depend on it.

The fixture's comment says that the objects stay inactive so that no class wakes, yet nothing verifies it for the objects that `Clone` and `Instantiate` return. Both are documented to keep the stored active state, so I expect `active_self()` to be false on the switched-off copy and on the switched-off template object. If that flag were lost, class code could run inside this test, and the failure would then be hard to trace back to its cause.

The template text is now needed twice with a single word different, so it moves into a small function that takes the class and the switch value. For false it produces the same JSON as today. The two additional objects are destroyed with the other three, so nothing carries over to the next class. The comment above the fixture should say that both switch values are covered, and `<typeinfo>` belongs among the includes because the checks use `typeid` directly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "app/GameStart.h"
 #include "engine/core/ClassRegistry.h"
@@ -12,9 +13,15 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
+// A template of one inactive object that carries a component of the class, switched on or off.
+std::string TemplateText(const engine::ClassInfo& info, bool enabled) {
+  return R"({"name": "made", "active": false, "components": [{"$type": ")" + info.full_name + R"(", "enabled": )" +
+         (enabled ? "true" : "false") + "}]}";
+}
+
 // Every class the game can name, engine and game alike: the switch that every component inherits
-// survives a copy and a template. The objects stay inactive, so no class wakes and nothing but
-// reflection runs.
+// survives a copy and a template, off as well as on. The objects stay inactive, so no class wakes
+// and nothing but reflection runs.
 class RegisteredClassesTest : public testing::Test {
  protected:
   void SetUp() override { RegisterGameClasses(); }
@@ -39,17 +46,33 @@
     engine::GameObject* copy = engine::Clone(*original);
     ASSERT_EQ(copy->components().size(), 2u);
     EXPECT_FALSE(copy->components().back()->enabled()) << "the copy is disabled like its original";
+    EXPECT_FALSE(copy->active_self()) << "the copy is inactive like its original";
+    const engine::Component& copied = *copy->components().back();
+    EXPECT_TRUE(info.type == typeid(copied)) << "the copy's component has its original's class";
 
-    const std::string text = R"({"name": "made", "active": false, "components": [{"$type": ")" + info.full_name +
-                             R"(", "enabled": false}]})";
-    const auto asset = engine::TemplateAsset::Parse("templates/disabled.json", text);
+    // The other way round, as a copy that is always disabled would pass so far.
+    component->SetEnabled(true);
+    engine::GameObject* copy_on = engine::Clone(*original);
+    ASSERT_EQ(copy_on->components().size(), 2u);
+    EXPECT_TRUE(copy_on->components().back()->enabled()) << "the copy is enabled like its original";
+    EXPECT_FALSE(copied.enabled()) << "an earlier copy does not follow its original's switch";
+
+    const auto asset = engine::TemplateAsset::Parse("templates/disabled.json", TemplateText(info, false));
     engine::GameObject* made = engine::Instantiate(*asset);
     ASSERT_EQ(made->components().size(), 2u);
     EXPECT_FALSE(made->components().back()->enabled()) << "\"enabled\": false in a template is honoured";
+    EXPECT_FALSE(made->active_self()) << "\"active\": false in a template is honoured";
+
+    const auto asset_on = engine::TemplateAsset::Parse("templates/enabled.json", TemplateText(info, true));
+    engine::GameObject* made_on = engine::Instantiate(*asset_on);
+    ASSERT_EQ(made_on->components().size(), 2u);
+    EXPECT_TRUE(made_on->components().back()->enabled()) << "\"enabled\": true in a template is honoured";
 
     engine.world().DestroyImmediate(original);
     engine.world().DestroyImmediate(copy);
+    engine.world().DestroyImmediate(copy_on);
     engine.world().DestroyImmediate(made);
+    engine.world().DestroyImmediate(made_on);
   }
 }
 }  // namespace
